The Linux platform code is harder to read than it should be. External commands are built by position, so only nested braces separate the program from its arguments. The version result is filled in field by field, and two local strings are left mutable where none needs to be. Comments sit above a function, inside it or at the end of a line, and several platform choices give no reason.

Please bring this code to one readable style: labelled results, constant locals, comments inside the bodies, and reasons for the unexplained choices. Behaviour must stay exactly as it is.

This is a matter of style and explanatory text. The functions return sensible values today, but a maintainer has to work out what some of those values mean. Because this code exists to stand in for another system, the reason behind a choice matters as much as the choice itself. I want both to be readable on the spot, without changing any result.

The clearest problem is how a `Command` is built. `payloadCopyCommand` returns an outer brace holding `/bin/cp` and an inner brace holding the arguments, and `startDockerDesktopCommand` and `commandFileRunner` do the same. Nothing on those lines says that the first element is the program and the inner list is its arguments. In `commandFileRunner` this is easy to misread, because `/bin/bash` looks like a program but is really an argument passed to the terminal.

`Command` is a plain aggregate with the members `program` and `arguments`, so designated initializers fit it directly. The header already defaults `operator==`, which requires C++20, so the language version allows them. They have to follow declaration order, and `program` does come before `arguments`. A small helper taking the program and the list would be the alternative, but its call would still be positional and would leave the reader with the same question.

`osVersion` has the opposite shape. It declares an empty `OSVersion v`, assigns three members and returns it. The names are there, but the object is mutable for no reason. Returning the labelled aggregate directly keeps the names and drops the temporary variable. The parsing expressions stay the same: `parts.value(n).toInt()` still gives 0 for a missing or non-numeric part, so the existing comment about `14` and about an empty variable stays true.

Two examples confirm this. With the version text `13.6.9`, the present lines set `major` to 13, `minor` to 6 and `patch` to 9, and the new return expression gives the same three numbers. With the payload `/srv/payload` and the directory `/home/user/app`, the program is `/bin/cp` and the arguments are `-a`, `/srv/payload/.` and `/home/user/app`, both before and after. The engine passes its payload and its configured directory to that function, so it keeps receiving an identical command.

In `logDir`, `state` starts as the value of `XDG_STATE_HOME` and is then overwritten if that value is empty or relative. One variable therefore means two things: what the environment said and what the function decided. I separate them into `named`, `usable` and a constant `state`. The condition becomes `!named.isEmpty() && QDir::isAbsolutePath(named)`, which is the exact negation of the present test. `homeDir()` is still called only when the fallback is needed, because the conditional operator evaluates one branch.

For a relative value such as `logs`, and a home folder of `/home/user`, the present code replaces `state` with `/home/user/.local/state`. The new code finds `usable` false and picks the same folder. For `/var/state` both versions keep the value as given. In `userTempDir` the string `runtime` is never reassigned, so it only needs `const`. Returning a constant `QString` copies it instead of moving it, but the copy shares its data, so the cost is negligible.

The comments need one place to live. The explanation for `hasDisplay` stands above the function, the one for `widenPipe` trails the call, and the others in these regions are inside the bodies. I settle on the bodies, since the header already documents what each function promises to its callers. A short statement of that split at the top tells the next person where to put a new comment. Moving the `hasDisplay` text changes neither the variables it checks nor their order.

Several choices have no explanation at all, and I add one only where the code cannot speak for itself. Docker Desktop is started with `systemctl --user` because its Linux package registers a service in the user's session. The list of paths mixes two macOS locations with the Linux package folder, so I say which is which and put one path on each line. `revealFileCommand` returns nothing because there is no single command that selects a file in every Linux file manager, and `appleSilicon` accepts two names because Linux and macOS spell the architecture differently.

`commandFileRunner` deserves a little more care. It looks for `x-terminal-emulator` and returns nothing when that is missing. That name is a Debian convention, which a reader on another distribution may not know, so I write it down. It is tempting to try other terminals as well, but they disagree on how a command is passed, and it would change what the user sees. That is a separate decision, so the lookup and its empty result stay as they are.

In `widenPipe` the size `1024 * 1024` gets the name `oneMiB`, and the comment says that ignoring the result of `fcntl` is deliberate. A refusal leaves the pipe at its current size, which is acceptable because widening is only there to make a fast child wait less often. `closeOnExecSocket` gets one sentence on why `SOCK_CLOEXEC` belongs in the `socket` call itself. It is the same reasoning that applies to creating a pipe with `pipe2`.

No new test is strictly necessary, because no result changes. The points worth pinning down, if they are not covered already, are the exact program and argument order of the copy command, the three numbers for a full version and for a short one such as `14`, and the fallback in `logDir` for empty and relative values. Comparing whole `Command` and `OSVersion` values with their `operator==` would do this compactly. Those checks should hold equally for the present code and the new code.

@@ -1,4 +1,6 @@
 // Linux stand-ins for the macOS behaviour, so every mode builds, runs and is tested here.
+// Platform.h says what each function promises; the comments here stand inside the bodies and say
+// how Linux meets that promise and why.
 #include "Platform.h"
 
 #include "Util/Paths.h"
@@ -23,11 +25,11 @@
 }
 
 QString logDir() {
-    QString state = qEnvironmentVariable("XDG_STATE_HOME");
     // A relative value would make the log folder depend on the working directory, so it is ignored
     // like an empty one.
-    if (state.isEmpty() || !QDir::isAbsolutePath(state))
-        state = Paths::join(homeDir(), QStringLiteral(".local/state"));
+    const QString named = qEnvironmentVariable("XDG_STATE_HOME");
+    const bool usable = !named.isEmpty() && QDir::isAbsolutePath(named);
+    const QString state = usable ? named : Paths::join(homeDir(), QStringLiteral(".local/state"));
     return Paths::join(state, QStringLiteral("orvantic-installer/logs"));
 }
 
@@ -42,14 +44,15 @@
     const QStringList parts = text.split(QLatin1Char('.'));
     // A missing or non-numeric part counts as 0: "14" gives 14.0.0. The default applies only when
     // the variable is unset; set but empty, it gives 0.0.0.
-    OSVersion v;
-    v.major = parts.value(0).toInt();
-    v.minor = parts.value(1).toInt();
-    v.patch = parts.value(2).toInt();
-    return v;
+    return {
+        .major = parts.value(0).toInt(),
+        .minor = parts.value(1).toInt(),
+        .patch = parts.value(2).toInt(),
+    };
 }
 
 bool appleSilicon() {
+    // Linux calls the architecture aarch64; arm64 is the name macOS has for it. Both are accepted.
     struct utsname info {};
     if (uname(&info) != 0)
         return false;
@@ -60,33 +63,52 @@
 Command payloadCopyCommand(const QString& payload, const QString& dir) {
     // The "/." makes cp take the folder's contents, hidden files included, rather than create the
     // payload folder itself inside dir; -a keeps modes, times and symbolic links.
-    return {QStringLiteral("/bin/cp"), {QStringLiteral("-a"), payload + QStringLiteral("/."), dir}};
+    return {
+        .program = QStringLiteral("/bin/cp"),
+        .arguments = {QStringLiteral("-a"), payload + QStringLiteral("/."), dir},
+    };
 }
 
 Command startDockerDesktopCommand() {
-    return {QStringLiteral("/usr/bin/systemctl"),
-            {QStringLiteral("--user"), QStringLiteral("start"), QStringLiteral("docker-desktop")}};
+    // The Linux package registers Docker Desktop as a service of the user's own systemd session, so
+    // it is started there and needs no root.
+    return {
+        .program = QStringLiteral("/usr/bin/systemctl"),
+        .arguments = {QStringLiteral("--user"), QStringLiteral("start"), QStringLiteral("docker-desktop")},
+    };
 }
 
 QStringList dockerDesktopPaths(const QString& home) {
-    return {QStringLiteral("/Applications/Docker.app"), Paths::join(home, QStringLiteral("Applications/Docker.app")),
-            QStringLiteral("/opt/docker-desktop")};
+    // The two macOS places come first, the shared one and the user's own; the last is the folder
+    // the Linux package installs into.
+    return {
+        QStringLiteral("/Applications/Docker.app"),
+        Paths::join(home, QStringLiteral("Applications/Docker.app")),
+        QStringLiteral("/opt/docker-desktop"),
+    };
 }
 
 std::optional<Command> revealFileCommand(const QString&) {
+    // No single command selects a file in every Linux file manager, so the caller is left to open
+    // the folder.
     return std::nullopt;
 }
 
 std::optional<Command> commandFileRunner(const QString& file) {
+    // Debian and its derivatives point this name at the preferred terminal. Other systems need not
+    // have it, and then there is no command to give.
     const QString terminal = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
     if (terminal.isEmpty())
         return std::nullopt;
     // bash gets the file as its script, so the file needs no execute permission.
-    return Command{terminal, {QStringLiteral("-e"), QStringLiteral("/bin/bash"), file}};
+    return Command{
+        .program = terminal,
+        .arguments = {QStringLiteral("-e"), QStringLiteral("/bin/bash"), file},
+    };
 }
 
 QString userTempDir() {
-    QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // A runtime folder that is named but does not exist is passed over for the general temporary
     // folder.
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
@@ -94,8 +116,8 @@
     return QDir::tempPath();
 }
 
-// Only looks at the variables and connects to nothing; one set to an empty value counts as unset.
 bool hasDisplay() {
+    // Only looks at the variables and connects to nothing; one set to an empty value counts as unset.
     for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (!qEnvironmentVariableIsEmpty(var))
             return true;
@@ -109,10 +131,14 @@
 }
 
 void widenPipe(int fd) {
-    ::fcntl(fd, F_SETPIPE_SZ, 1024 * 1024); // refused beyond the user's pipe limits: the pipe keeps its size
+    // The result is ignored on purpose: a size beyond the user's pipe limits is refused, and the
+    // pipe then keeps the size it has.
+    constexpr int oneMiB = 1024 * 1024;
+    ::fcntl(fd, F_SETPIPE_SZ, oneMiB);
 }
 
 int closeOnExecSocket(int domain, int type, int protocol) {
+    // As with pipe2, the flag is set by the call that creates the descriptor, not by a later one.
     return ::socket(domain, type | SOCK_CLOEXEC, protocol);
 }
 
